Several damage and wall-mark tests check more than one rule on a single running game. One wrong kill award therefore breaks the later score checks too, and the failing test's name does not say which rule broke. The wall-mark test even starts a second game over the first, which is then never deleted. Give the rules in the mixed kill, headshot, double damage, combo, explosion and wall-mark tests their own names and fresh starts, and keep all present checks. Also pin down the plain shot next to the doubled one, the silent headshot on a non-enemy, and explosion kills that chain no combo.

The common weakness of these tests is carried state. In the kill test the score starts at 1000, becomes 1015 after the enemy dies, 1017 after a second enemy survives a hit, and must still be 1017 after the two crates. Each expectation is built on the one before it, although the rules have nothing to do with each other.

Suppose the kill award were 15 instead of 10. The first enemy would leave the score at 1020, so the check for 1015 fails, and it should. Today the check for 1015 + 2 and both checks for 1017 fail as well, although the survivor and the crates behave correctly. When the survivor starts from its own score of 1000 and must end at 1000 + 2, and the crates start from 0 and must end at 0, only the kill test of these three fails.

The wall-mark test has a more concrete fault. Its last part calls StartRoom() a second time in the same test body. The player fixture's Start assigns a new Game to the game pointer, and TearDown deletes only the Game that the pointer holds at the end. The Game created by StartRoom(2) is therefore leaked, and both of them have been initialised on the same harness window. Giving that last part a test of its own removes the second start.

I could delete the first Game before the second StartRoom(), or reset more fields between the sections. Both keep the sections tied together, and a reset list has to grow whenever a new field starts to matter. The fixture already provides a complete fresh start through StartRoom(), so one start per test is simpler, and the test name then states the rule that failed.

Separate tests need some setup more than once, and I want to repeat little of it. Two small fixture helpers are enough. PassTime on Damage sets the frame time and advances the play clocks, which the combo test does in a local lambda and the two-enemy test writes out by hand. StartWalls on Marks builds the compiled stage, sets the current leaf, places the eye and gives weapon 0 its trace effect. The barrel test needs exactly that setup, so it can use the helper too.

StartWalls takes the logging level as a parameter. The range test starts its room with 2 today, while the barrel test uses the default. I keep both as they are, because the range test probably runs some log rows that the others do not.

The wall-mark sections also depend on a weapon range that is easy to miss. The loop ends with dosah at 570, and the later shots at the wall and the floor inherit that value. Once they are separate tests they have to set 570 themselves. From z = 500 towards the wall at z = 1000, the mark is 499 away and the point 70 further on is 569 away, so 570 is enough. The floor shot from a height of 300 is well inside the range.

The case with no wall inside the search range never sets dosah after the second StartRoom(), so it runs with whatever the fixture's weapon list gives. I set it to 5000 there. The fixture's room ends at x = 3000 and the eye stands at x = -1000, so the wall is 4000 away. With a range of 5000, the weapon's range cannot be the reason for the missing mark, and the 3000 of the search is what the test checks.

In the double damage test, the doubled shot takes 24 from 1000, and its comment derives that from 12.38 x 2. No plain shot stands beside it, so the word "doubles" rests on a comment. I fire a plain shot first, seed the generator with 1 again, buy the item and fire once more. The plain shot leaves 988 and the doubled one leaves 988 - 24 = 964, both from the same draws.

The range check then gets its own enemy with 1000 life. At a dosah of 1004 the enemy is 1004.04 away and keeps all 1000, and at 1005 it must have less. The current version starts from 976 only because the doubled shot came before it, and it also has to set the item back to not bought. Neither is needed on a fresh game.

The headshot comment says that a humanoid which is no enemy "shows nothing and scores nothing", but only the life and the score are checked. A "Headshot!!" message for such a target would go unnoticed. The separate test clears the message line first, as the loop above it probably does for each case, and then expects an empty text and a timer of 2400. The damage of 112 and the score of 0 stay as they are.

The explosion with lives 50, 70 and 80 checks only that no message appears, because the life taken is exactly 200 and the bonus needs more. All three objects die, since the damage is 100, 99 and 99, and that is worth pinning down. The score must be the points for those three damages plus 10 for each kill, 30 in total. The kill timer counts from the last kill by a shot, so it must still hold KillTimerIdle. If explosion kills went through ComboStep, the second one would come 0 ms after the first and show a combo, which the present timer check already excludes.

The combo test divides into three rules: the 1499 and 1500 ms limits, the rising awards, and the timer that stops once it passes 5000. The award test needs one silent ComboStep first, because the fresh kill timer is at 10000 and the first kill only opens the chain. Its expected score then starts at 0 instead of the 10 left by the limits. The timer test also needs one ComboStep to bring the timer to 0, after which 4999 and 17 give 5016, and another 17 must not change it.

None of this needs a change to the game or to the shared fixtures. The random draws are safe: exact damages are checked only after SeedRandom(1), and the range test needs only that some damage is done. What remains to verify is that the whole suite builds and passes, ideally once with a leak checker on the wall-mark tests.

@@ -74,7 +74,15 @@
     EXPECT_EQ(s.offset, 20 + 10);
 }
 
-class Damage : public EnemyGame {};
+class Damage : public EnemyGame {
+protected:
+    // One frame of ms goes by on the play clocks.
+    void PassTime(int32_t ms)
+    {
+        game->frameClock.frameTime = ms;
+        game->AdvancePlayClocks();
+    }
+};
 
 TEST_F(Damage, A20LifeEnemyHitFor50DiesWithFivePointsForTheDamageAndTenForTheKill)
 {
@@ -88,18 +96,27 @@
     EXPECT_EQ(Obj(i).life, 0u);
     EXPECT_EQ(Obj(i).eventNumber, EventDies);                    // "umira", not "zasazenhracem"
     EXPECT_EQ(game->score, 1015);
-
-    // Alive after the hit: "zasazenhracem"; a negative damage changes nothing at all.
-    const int j = Object(1, 600, 0, 0, 80);
-    game->DamageObject(j, 30, 0, 0, 0);
-    EXPECT_EQ(Obj(j).life, 50u);
-    EXPECT_EQ(Obj(j).eventNumber, EventHit);
-    EXPECT_EQ(game->score, 1015 + 2);                            // trunc(30^1.2 x 0.05)
-    game->DamageObject(j, -500, 0, 0, 0);
-    EXPECT_EQ(Obj(j).life, 50u);
-    EXPECT_EQ(game->score, 1017);
-
-    // Above 9000 nothing can be hurt; a non-enemy gives no points.
+}
+
+TEST_F(Damage, AnEnemyThatSurvivesAHitGivesOnlyThePointsForTheDamage)
+{
+    StartRoom();
+    Script(Model(1, 30, 100, true, true), EventHit, 1);
+    const int i = Object(1, 600, 0, 0, 80);
+    game->score = 1000;
+    game->DamageObject(i, 30, 0, 0, 0);
+    EXPECT_EQ(Obj(i).life, 50u);
+    EXPECT_EQ(Obj(i).eventNumber, EventHit);                     // "zasazenhracem"
+    EXPECT_EQ(game->score, 1000 + 2);                            // trunc(30^1.2 x 0.05)
+    game->DamageObject(i, -500, 0, 0, 0);                        // a negative damage neither heals nor scores
+    EXPECT_EQ(Obj(i).life, 50u);
+    EXPECT_EQ(game->score, 1002);
+}
+
+TEST_F(Damage, ACrateGivesNoPointsAndOneAbove9000LifeCannotBeHurt)
+{
+    StartRoom();
+    game->score = 0;
     ModelDef& crate = Model(2, 30, 30, false, false, 10000);
     Script(crate, EventDies, 1);
     const int k = Object(2, 700, 0, 0, 9001);
@@ -108,7 +125,7 @@
     const int n = Object(2, 800, 0, 0, 40);
     game->DamageObject(n, 100, 0, 0, 0);
     EXPECT_EQ(Obj(n).life, 0u);
-    EXPECT_EQ(game->score, 1017);
+    EXPECT_EQ(game->score, 0);
 }
 
 TEST_F(Damage, ADyingObjectWithoutADeathScriptEndsItsCurrentAction)
@@ -149,35 +166,49 @@
         EXPECT_STREQ(game->hudMessage, c.headshot ? "Headshot!!" : "") << int(c.weapon);
         EXPECT_EQ(game->hudMessageTimer, c.headshot ? 0 : 2400);
     }
-    // A humanoid that is no enemy takes the 100 but shows nothing and scores nothing.
+}
+
+TEST_F(Damage, AHeadshotOnAHumanoidThatIsNoEnemyHurtsButShowsAndScoresNothing)
+{
+    StartRoom();
     Model(2, 30, 100, false, true, 500);
-    game->objects.objectCount = 0;
-    const int j = Object(2, 1000, 0, 0, 500);
+    const int i = Object(2, 1000, 0, 0, 500);
     game->currentWeapon = 0;
     game->score = 0;
+    game->ShowHudMessage("", true);
     SeedRandom(1);
     ShootAlong(1, 0, 0);
-    EXPECT_EQ(Obj(j).life, 500u - 112u);
+    EXPECT_EQ(Obj(i).life, 500u - 112u);                         // the 100 of the headshot and 12
     EXPECT_EQ(game->score, 0);
-}
-
-TEST_F(Damage, DoubleDamageDoublesTheShotAndTheRangeLimitsIt)
+    EXPECT_STREQ(game->hudMessage, "");
+    EXPECT_EQ(game->hudMessageTimer, 2400);
+}
+
+TEST_F(Damage, DoubleDamageDoublesTheShot)
 {
     StartRoom();
     Model(1, 30, 100, true, false, 1000);
     const int i = Object(1, 1000, 0, 0, 1000);
+    SeedRandom(1);
+    ShootAlong(1, 0, 0);
+    EXPECT_EQ(Obj(i).life, 1000u - 12u);                         // trunc(12.38)
     game->menu.shop[10].bought = 1;
-    SeedRandom(1);
-    ShootAlong(1, 0, 0);
-    EXPECT_EQ(Obj(i).life, 1000u - 24u);                         // trunc(12.38 x 2)
-    game->menu.shop[10].bought = 0;
-
+    SeedRandom(1);                                               // the same draws again
+    ShootAlong(1, 0, 0);
+    EXPECT_EQ(Obj(i).life, 988u - 24u);                          // trunc(12.38 x 2)
+}
+
+TEST_F(Damage, TheRangeOfTheWeaponLimitsTheShot)
+{
+    StartRoom();
+    Model(1, 30, 100, true, false, 1000);
+    const int i = Object(1, 1000, 0, 0, 1000);
     game->weapons[0].dosah = 1004;                               // the object is 1004.04 away
     ShootAlong(1, 0, 0);
-    EXPECT_EQ(Obj(i).life, 976u);
+    EXPECT_EQ(Obj(i).life, 1000u);
     game->weapons[0].dosah = 1005;
     ShootAlong(1, 0, 0);
-    EXPECT_LT(Obj(i).life, 976u);
+    EXPECT_LT(Obj(i).life, 1000u);
 }
 
 TEST_F(Damage, AMissAlertsIdleEnemiesWithin2000ButNotOnesThatSeeThePlayer)
@@ -208,41 +239,48 @@
 TEST_F(Damage, KillsWithin1499MsComboAndOneAt1500StartsAgainSilently)
 {
     StartRoom();
-    auto after = [&](int32_t ms) {
-        game->frameClock.frameTime = ms;
-        game->AdvancePlayClocks();
-    };
     game->score = 0;
     game->ComboStep();                                           // the first kill: the timer was 10000
     EXPECT_EQ(game->combat.comboCounter, 0);
     EXPECT_EQ(game->combat.killTimer, 0u);
     EXPECT_EQ(game->score, 0);
-    after(1499);
+    PassTime(1499);
     game->ComboStep();
     EXPECT_STREQ(game->hudMessage, "Combo!!");
     EXPECT_EQ(game->score, 10);
     game->ShowHudMessage("", true);
-    after(1500);
+    PassTime(1500);
     game->ComboStep();
     EXPECT_EQ(game->combat.comboCounter, 0);
     EXPECT_STREQ(game->hudMessage, "");
     EXPECT_EQ(game->score, 10);
-
+}
+
+TEST_F(Damage, TheAwardsOfAChainRiseUpToTheMegaCombo)
+{
+    StartRoom();
     const char* awards[] = {"Combo!!", "Double Combo!!", "Triple Combo!!", "Mega Combo!!", "Mega Combo!!"};
     const int32_t points[] = {10, 20, 30, 50, 50};
-    int32_t expected = 10;
+    int32_t expected = 0;
+    game->score = 0;
+    game->ComboStep();                                           // opens the chain, no award
     for (int k = 0; k < 5; ++k) {
-        after(100);
+        PassTime(100);
         game->ComboStep();
         expected += points[k];
         EXPECT_STREQ(game->hudMessage, awards[k]);
         EXPECT_EQ(game->score, expected);
     }
-    // The loop stops the kill timer once it passes 5000.
-    after(4999);
-    after(17);
+}
+
+TEST_F(Damage, TheKillTimerStopsOnceItPasses5000)
+{
+    StartRoom();
+    game->ComboStep();                                           // the timer starts at 0
+    PassTime(4999);
+    PassTime(17);
     EXPECT_EQ(game->combat.killTimer, 4999u + 17u);
-    after(17);
+    PassTime(17);
     EXPECT_EQ(game->combat.killTimer, 5016u);
 }
 
@@ -261,14 +299,26 @@
     EXPECT_EQ(Obj(out).life, 200u);
     EXPECT_EQ(game->score, DamageScore(100) + DamageScore(75));  // 175 effective: no bonus
     EXPECT_EQ(game->hudMessageTimer, 2400);
-
-    // Over 200 effective on enemies: the bonus. A kill counts only the life it took.
-    game->objects.objectCount = 0;
-    for (int k = 0; k < 3; ++k) Object(1, 1000, 0, float(k), k == 0 ? 50u : k == 1 ? 70u : 80u);
+}
+
+TEST_F(Damage, ExplosionKillsThatTake200LifeGiveNoBonusAndNoCombo)
+{
+    StartRoom();
+    Script(Model(1, 30, 100, true, false, 200), EventHit, 1);
+    const uint32_t lives[] = {50, 70, 80};                       // a kill counts only the life it took
+    for (int k = 0; k < 3; ++k) Object(1, 1000, 0, float(k), lives[k]);
     game->score = 0;
     game->ExplodeObjects(1000, 0, 0, 100, 300);                 // 50 + 70 + 80: not above 200
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Obj(k).life, 0u) << k;
+    EXPECT_EQ(game->score, DamageScore(100) + 2 * DamageScore(99) + 3 * 10);
     EXPECT_EQ(game->hudMessageTimer, 2400);
-    game->objects.objectCount = 0;
+    EXPECT_EQ(game->combat.killTimer, KillTimerIdle);            // only a kill by a shot starts it
+}
+
+TEST_F(Damage, AnExplosionThatTakesMoreThan200LifeGivesTheBonus)
+{
+    StartRoom();
+    Script(Model(1, 30, 100, true, false, 200), EventHit, 1);
     for (int k = 0; k < 3; ++k) Object(1, 1000, 0, float(k), 100);
     game->score = 0;
     game->ExplodeObjects(1000, 0, 0, 100, 300);
@@ -319,15 +369,21 @@
 class Marks : public EnemyGame {
 protected:
     int Spawned() const { return game->effects.usedEmitters; }
+
+    // The compiled stage with the eye in its first room and the trace effect on weapon 0.
+    void StartWalls(uint8_t logging = 0)
+    {
+        StartRoom(logging);
+        UseTree(playertest::CompiledTree(WallStage));
+        game->levelMap->currentLeaf = 0;
+        Place(500, 90, 500);
+        game->weapons[0].efektstopa = Trace;
+    }
 };
 
 TEST_F(Marks, AMissMarksTheWallOneUnitShortWhenItIsWithinRangeOfThePointBeyond)
 {
-    StartRoom(2);
-    UseTree(playertest::CompiledTree(WallStage));
-    game->levelMap->currentLeaf = 0;
-    Place(500, 90, 500);
-    game->weapons[0].efektstopa = Trace;
+    StartWalls(2);
     struct Case { int32_t range; bool marked; };
     for (const Case& c : {Case{569, false}, Case{570, true}}) {     // Q + 70v is 569 from the eye
         game->weapons[0].dosah = c.range;
@@ -339,14 +395,22 @@
             EXPECT_FLOAT_EQ(game->effects.emitters[0].position[1], 90);
         }
     }
-    // A weapon without a trace effect marks nothing.
+}
+
+TEST_F(Marks, AWeaponWithoutATraceEffectMarksNothing)
+{
+    StartWalls();
+    game->weapons[0].dosah = 570;                                // enough for a mark with the effect
     game->weapons[0].efektstopa = -1;
     game->effects.usedEmitters = 0;
     ShootAlong(1, 0, 0);
     EXPECT_EQ(Spawned(), 0);
-
-    // Walls and floors of any side, each found by its own plane.
-    game->weapons[0].efektstopa = Trace;
+}
+
+TEST_F(Marks, AWallAndAFloorAreEachFoundByTheirOwnPlane)
+{
+    StartWalls();
+    game->weapons[0].dosah = 570;
     Place(1500, 90, 500);
     game->effects.usedEmitters = 0;
     ShootAlong(0, 0, 1);
@@ -357,9 +421,12 @@
     ShootAlong(0, -1, 0);                                        // the floor 300 below
     EXPECT_EQ(Spawned(), 1);
     EXPECT_NEAR(game->effects.emitters[0].position[1], 1, 1e-3);
-
-    // Nothing within the 3000 of the search: no wall close behind its end, no mark.
-    StartRoom();
+}
+
+TEST_F(Marks, AWallBeyondThe3000OfTheSearchGetsNoMark)
+{
+    StartRoom();
+    game->weapons[0].dosah = 5000;                               // the range is not what stops it
     game->weapons[0].efektstopa = Trace;
     Place(-1000, 90, 0);
     game->effects.usedEmitters = 0;
@@ -443,15 +510,13 @@
     EXPECT_EQ(Obj(first).life, 0u);
     const int32_t afterFirst = game->score;
     EXPECT_GE(afterFirst, 10);                                   // the kill, and the damage rolled
-    game->frameClock.frameTime = 1499;
-    game->AdvancePlayClocks();
+    PassTime(1499);
     ShootAlong(1000, 0, 300);
     EXPECT_EQ(Obj(second).life, 0u);
     EXPECT_STREQ(game->hudMessage, "Combo!!");
     EXPECT_GE(game->score, afterFirst + 10 + 10);                // the second kill and the combo
     game->ShowHudMessage("", true);
-    game->frameClock.frameTime = 1500;
-    game->AdvancePlayClocks();
+    PassTime(1500);
     ShootAlong(1000, 0, -300);
     EXPECT_EQ(Obj(third).life, 0u);
     EXPECT_STREQ(game->hudMessage, "");                          // too late: the counter starts again
@@ -460,11 +525,7 @@
 
 TEST_F(Marks, ABarrelThatIsShotStillLetsTheShotMarkTheWall)
 {
-    StartRoom();
-    UseTree(playertest::CompiledTree(WallStage));
-    game->levelMap->currentLeaf = 0;
-    Place(500, 90, 500);
-    game->weapons[0].efektstopa = Trace;
+    StartWalls();
     game->weapons[0].dosah = 5000;
     Model(7, 20, 200, false, false, 300);
     const int barrel = Object(7, 800, 0, 500, 300);
